The tests of AskYesNo, ShowWarning, ShowInfo and FormatDrive check nothing on disk, yet each of them, and each AskYesNo parameter separately, pays for a scratch folder that is made and removed again, and for saving and restoring the process's current folder. This setup is repeated for every test, so it costs far more than the message box under test. These tests should run without that disk work. Every check they make today has to stay as strict as it is, including the one on the program title in the caption.

AskYesNoTest derives from HelpersTest, and the ShowWarning/ShowInfo test and the FormatDrive test are TEST_F cases of HelpersTest as well. HelpersTest derives from test::AppFixture, which owns a TFakePlatform. That platform makes a private scratch folder with a bin folder in it and removes everything again when it is destroyed. HelpersTest adds a getcwd in its constructor, and its purpose is to return to that folder after the test. GoogleTest builds a new fixture object for each test and each parameter, so this setup is the path that runs most often here.

None of that work serves the box tests. They pass App to a helper and then look at what the scripted host has recorded; the ShowWarning test also looks at a focus counter. They need a host, the program-wide values and a TPlatform to hold the host. The cause of the waste is simply that the only fixture available is the one built for folder, trash and path tests.

I want a second, smaller fixture for these cases, HelpersBoxTest, which derives directly from ::testing::Test. TPlatform makes this easy, because only its first five services are mandatory and the others default to stand-ins that refuse every request. TFakeDrives, TFakeFileSystem, TFakeClock and TFakeRandom can be plain members, since it is TFakePlatform that owns the scratch folder and not the fake file system. The members have to be declared in dependency order: Drives before Files, and the services, Host and Globals before the platform and context that refer to them.

One alternative is to create one TFakePlatform per suite and share it. That also saves folders, but recorded messages and queued answers would then outlive a single test unless something cleared them, and a failure in one case could disturb the next. Making the scratch folder lazily inside TFakePlatform would reach every test that uses that platform, and its header promises a folder that exists. A small fixture of fresh objects keeps the isolation between tests and touches nothing outside these cases.

The program title needs some care. A default-constructed TAppGlobals already carries kAppTitle, so the caption checks would pass with it. However, AppFixture obtains its values from InitGlobals, and a box test that skipped that function would no longer notice if it set a wrong title. I therefore keep InitGlobals and hand it UnavailableEnvironment(). That environment cannot name a program file, so AppDir falls back to the current folder. This probably costs one lookup of the current folder, which is small beside making and deleting folders, and the box tests do not read AppDir.

Both fixtures need the check that exactly one box was shown. I move its two statements into a function that takes the host, and each fixture keeps an OnlyMessage() that calls it. The test bodies can then stay word for word as they are, and the expectation of one message is written in a single place.

Take the FormatDrive test as an example. Today FormatDrive(App, 0) is preceded by the creation of the scratch folder and a getcwd, and followed by a chdir and the removal of the folder. With the small fixture the same call runs against members in memory. It still has to answer false and leave one box reading "Drive is not formatable." with the warning icon. An AskYesNo case behaves the same way: the host starts with an empty Messages list for each parameter, so the recorded box can only come from that case.

What changes for someone running the tests is that the ShowWarning/ShowInfo and FormatDrive cases are now reported under HelpersBoxTest, so a filter on HelpersTest.* no longer selects them. AskYesNoTest keeps its name. The helpers under test are presumably limited to the host and the title; FormatDrive is documented to refuse every drive, so it has no reason to consult the drives. No new assertion is needed, because the existing ones already pin down the behaviour, and I would not add a timing check, which would depend on the machine.

@@ -16,6 +16,35 @@
 namespace vz {
 namespace {
 
+// Expects exactly one message box on the host and returns the last one shown.
+const TMessageBox& OnlyMessageOf(const test::TScriptedHost& host) {
+  EXPECT_EQ(host.Messages.size(), 1u);
+  return host.Messages.back();
+}
+
+// For the helpers that only show a box. The services are bare members instead of a TFakePlatform,
+// so no scratch folder is made and removed for each test and each parameter.
+class HelpersBoxTest : public ::testing::Test {
+ protected:
+  const TMessageBox& OnlyMessage() { return OnlyMessageOf(Host); }
+
+  test::TScriptedHost Host;
+
+ private:
+  TFakeDrives Drives;
+  TFakeFileSystem Files{Drives};
+  TFakeClock Clock;
+  TFakeRandom Random;
+  // The services after the host keep their defaults, which refuse every request.
+  const TPlatform Services{Files, Drives, Clock, Random, Host};
+  // Made as the program entry makes them, so the captions still check the title set there.
+  const TAppGlobals Globals = InitGlobals(UnavailableEnvironment());
+
+ protected:
+  const TAppContext App{Services, Globals};
+};
+
+// For the helpers that work on files and folders or start programs.
 class HelpersTest : public test::AppFixture {
  protected:
   // Remembers the process's current folder, or "/" if it cannot be read, because several tests
@@ -29,10 +58,7 @@
   ~HelpersTest() override { [[maybe_unused]] const int rc = ::chdir(FStartFolder.c_str()); }
 
   // Expects exactly one message box and returns the last one shown.
-  const TMessageBox& OnlyMessage() {
-    EXPECT_EQ(Host.Messages.size(), 1u);
-    return Host.Messages.back();
-  }
+  const TMessageBox& OnlyMessage() { return OnlyMessageOf(Host); }
 
  private:
   std::string FStartFolder;
@@ -50,7 +76,7 @@
   }
 };
 
-class AskYesNoTest : public HelpersTest, public ::testing::WithParamInterface<TAskCase> {};
+class AskYesNoTest : public HelpersBoxTest, public ::testing::WithParamInterface<TAskCase> {};
 
 TEST_P(AskYesNoTest, ShowsAQuestionWithTheRightDefaultButton) {
   const TAskCase& c = GetParam();
@@ -72,7 +98,7 @@
                                            TAskCase{true, TMsgResult::No, false},
                                            TAskCase{false, TMsgResult::Yes, true}));
 
-TEST_F(HelpersTest, WarningAndInfoUseTheirIconsAndTheProgramTitle) {
+TEST_F(HelpersBoxTest, WarningAndInfoUseTheirIconsAndTheProgramTitle) {
   // ShowWarning moves focus to the given control exactly once.
   test::TFocusCounter focus;
   EXPECT_EQ(ShowWarning(App, "Careful", &focus), TMsgResult::Ok);
@@ -87,7 +113,7 @@
   }
 }
 
-TEST_F(HelpersTest, FormatDriveSaysTheDriveCannotBeFormatted) {
+TEST_F(HelpersBoxTest, FormatDriveSaysTheDriveCannotBeFormatted) {
   EXPECT_FALSE(FormatDrive(App, 0));
   EXPECT_EQ(OnlyMessage().Text, "Drive is not formatable.");
   EXPECT_EQ(OnlyMessage().Icon, TMsgIcon::Warning);
